`quarn --story-files` trusts its chapter table blindly. If a chapter's first scene is misspelled or has been renamed, the chapter can drop out of the list while an earlier one absorbs its files, and the command still succeeds. A chapter that begins at the start menu or at another chapter's first scene, or that reuses a chapter name, also goes unnoticed.

The web page fetches files in this order, so a wrong list should not pass for a good one. In these cases the command should warn about each fault, print no list and exit with code 1. A sound table must give the same output as today.

printStoryFiles builds a Game only to get its registry filled, passes that registry and storyChapters() to filesInStoryOrder, and writes one line per file. The only failure it knows is a bad output stream, which gives exit code 1. Nothing compares the chapter table with the registered scenes, although the table names scenes by plain strings that can go stale when a scene is renamed.

A stale name does damage because each chapter's scene has two roles in filesInStoryOrder. It goes into stops, which ends the earlier walks there, and it is the first scene of the chapter's own walk. With a wrong name, the stop matches no target, so an earlier walk can run through the real first scene and take the later chapter's files. The chapter's own walk then starts from a name the registry does not know; claim probably skips such a name, since it otherwise has no SceneInfo to read. The chapter stays empty, and the final std::erase_if removes it as if its files had simply been claimed earlier.

Suppose the table holds {"trail", "PathANesa"} while the registered scene is PathANessa. Today the trail files appear under whichever other chapter reaches them first, or under "menus" if none does, no line starts with "trail", and the exit code is 0. With the check, the console gets "story files: chapter trail begins at unknown scene PathANesa", the output stream gets nothing and the exit code is 1.

Two related faults belong to the same check. If two chapters begin at one scene, the first walk claims it and the second chapter has nothing left to start from; the start menu is the same case, because it is claimed before the chapter loop. A repeated chapter name is different: out gets two entries with the same name, and the printed lines no longer tell them apart. An entry {"menus", "mazeConversation1"} prints its files under "menus" today, mixed up with the leftover scenes. It will now give "story files: chapter name used twice: menus" and exit code 1. So that the check and the list cannot disagree about the reserved names, I give "start" and "menus" one constant each and use them in both places.

I considered putting the check into filesInStoryOrder, but that function returns only the chapters and has no console. Throwing there would change what it does for callers that pass their own registry and chapters, as the existing test does. Its contract also allows a chapter to come out empty when an earlier one has claimed its files, so an empty result proves nothing. The table has to be checked directly, and printStoryFiles is the place that has the registry, the console and an exit code to return.

The check collects all its messages before printStoryFiles returns, so one run shows every fault in the table. A chapter can have a bad name and a bad scene at once, so these are tested separately. For the scene, the duplicate test runs only when the scene is registered; otherwise two chapters with the same misspelling would also be told that they share a first scene, which adds nothing to the unknown-scene message.

On a fault I print no list at all, because a script that ignores the exit code could otherwise take a wrong order for a good one. The warnings go through console.warn, which prints even though the console here is built as not verbose. I still have to check that warn does not write to standard output, but since no list follows the warnings, they cannot end up among its lines in any case.

For a sound table the path is the same as before: filesInStoryOrder gets the same arguments, and the two constants hold the same texts as the literals they replace. A test should pin that printStoryFiles returns 0 and writes lines for the real table, which then also guards the table against a renamed scene. The existing filesInStoryOrder expectation should hold unchanged. The fault messages are harder to reach from a test, because printStoryFiles always uses the built-in table.

@@ -4,6 +4,9 @@
  * files already taken, so a file is listed once, under the first chapter that reaches it. The
  * order of the calls therefore decides the result: start menu, chapters in turn, then the scenes
  * left over.
+ *
+ * The chapters name their first scenes by hand, so printStoryFiles holds them to the registry
+ * first: a chapter that cannot have a walk or a name of its own stops the listing.
  */
 #include "game/story_files.hpp"
 
@@ -70,6 +73,30 @@
     std::set<std::string> files_;
 };
 
+// The entries before and after the story's chapters; no chapter may take their names.
+constexpr const char* kStartChapter = "start";
+constexpr const char* kMenusChapter = "menus";
+
+// Why chapters would not be listed as their own, one line a fault; empty when all is well. A
+// first scene that is not registered stops no walk, so an earlier chapter could take the files
+// of the misnamed one.
+std::vector<std::string> chapterFaults(const shell::SceneRegistry& registry,
+                                       const std::vector<ChapterStart>& chapters) {
+    std::vector<std::string> faults;
+    std::set<std::string> names = {kStartChapter, kMenusChapter};
+    std::set<std::string> scenes = {shell::kStartMenu};
+    for (const ChapterStart& chapter : chapters) {
+        if (!names.insert(chapter.chapter).second)
+            faults.push_back("story files: chapter name used twice: " + chapter.chapter);
+        const std::string begins = "story files: chapter " + chapter.chapter + " begins at ";
+        if (!registry.has(chapter.scene))
+            faults.push_back(begins + "unknown scene " + chapter.scene);
+        else if (!scenes.insert(chapter.scene).second)
+            faults.push_back(begins + chapter.scene + ", already the start of another");
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<ChapterStart>& storyChapters() {
@@ -89,13 +116,13 @@
     std::set<std::string> stops = {shell::kStartMenu};
     for (const ChapterStart& chapter : chapters) stops.insert(chapter.scene);
     Claims claims(registry);
-    std::vector<ChapterFiles> out = {{"start", {}}};
+    std::vector<ChapterFiles> out = {{kStartChapter, {}}};
     claims.claim(shell::kStartMenu, {shell::kStartMenu}, out.back(), false);
     for (const ChapterStart& chapter : chapters) {
         out.push_back({chapter.chapter, {}});
         claims.claim(chapter.scene, stops, out.back(), true);
     }
-    out.push_back({"menus", {}});
+    out.push_back({kMenusChapter, {}});
     claims.claimRest(out.back());
     // A chapter whose files were all claimed earlier gets no entry.
     std::erase_if(out, [](const ChapterFiles& chapter) { return chapter.files.empty(); });
@@ -110,7 +137,12 @@
     engine::Engine engine(renderer, audio, video, console);
     // The scenes are only registered: nothing is played, nothing saved.
     shell::Game game(engine, store::defaultDocumentsDir(), registerAllScenes);
-    for (const ChapterFiles& chapter : filesInStoryOrder(game.registry(), storyChapters())) {
+    const std::vector<ChapterStart>& chapters = storyChapters();
+    const std::vector<std::string> faults = chapterFaults(game.registry(), chapters);
+    for (const std::string& fault : faults) console.warn(fault);
+    // No list rather than a wrong one: whoever reads it could not tell the difference.
+    if (!faults.empty()) return 1;
+    for (const ChapterFiles& chapter : filesInStoryOrder(game.registry(), chapters)) {
         for (const std::string& file : chapter.files)
             out << chapter.chapter << '\t' << file << '\n';
     }
